Effect textures that are larger than their simulation buffer do not draw properly. Water that is 8 or more times as wide as its buffer leaves the frame untouched, so the texture keeps showing old contents. Magnified water whose height is not a whole number of cells leaves rows undrawn. Plasma and fire wider than their buffer come out in one flat colour.

Draw water at every power-of-two magnification from 2 to 128, down to the last row. Let plasma and fire show their simulation when magnified. Whole-cell water pictures at 2 and 4 times must stay exactly as they are.

The renderers handle a texture that is as large as its simulation buffer, or smaller, but they break down when the texture is larger. In RenderWater the choice depends on W, the buffer width, against pixWidth. W >= pixWidth goes to RenderWaterSmaller, and exactly 2 * W and 4 * W go to RenderWaterLarger with fixed shifts of 6 and 7. Any other ratio falls through the if chain without writing a texel. With W = 32 and pixWidth = 256 the frame therefore keeps whatever it held before, and nothing signals that the water was not drawn.

Plasma and fire fail differently. RenderPlasmaFire computes iStep as _pixBufferWidth / _pixTexWidth, the distance in cells between neighbouring texels. As soon as the texture is wider than the buffer, that integer division gives 0. With a 64-cell buffer and a 128-texel texture every texel reads the same cell, so the whole picture takes the one palette colour of that cell, however lively the simulation is.

For water the existing interpolation already generalises, and only the shift ties it to two sizes. The four corner pairs are in units of 32 a cell, and the bilinear weights for an n x n block sum to n * n. One cell therefore spans 32 * n * n, and it has to cover n texels, which makes the right shift 5 + log2(n). That gives 6 for n = 2 and 7 for n = 4, exactly the two constants passed today. I let RenderWaterLarger derive the shift from n, so the two numbers can no longer disagree and the 2 and 4 times cases keep their arithmetic.

Taking W = 32 and pixWidth = 256 again, the new code finds n = 8 and a shift of 8. For flat water in the first cell, the row starts at 0 and advances by 8 * 32 = 256 per texel, which is one base texel after the shift. Still water therefore reproduces the base one to one, as it should, and slopes bend it smoothly across each 8 x 8 block.

The magnification needs an upper limit, because the mixing stays in 32-bit INDEX. The difference of two 16-bit heights can reach 65535, and it is multiplied by n * n. At n = 128 that stays below 2^30, which leaves room for the position part, while at n = 256 it would reach about 2^32 and overflow. I could widen the sums to SQUAD, but that would put 64-bit arithmetic into the inner loop for the common sizes, only to serve a buffer 256 times narrower than its texture. A named limit of 128 with its reason beside it is the better trade, and larger ratios remain undrawn as they are today.

Larger factors also expose a second gap in RenderWaterLarger. Its outer loop runs pixHeight / n times, so a remainder of rows is dropped. A 256 x 4 picture at n = 8 would get zero passes and stay undrawn even with the new dispatch, and a 256 x 2 picture at n = 4 already suffers from this. I let the loop start a cell row whenever its first texel row lies inside the picture, and cut the last cell row off at pixHeight. When the height is a multiple of n, the loop bounds come out exactly as before.

For plasma and fire I keep nearest-cell sampling instead of interpolating. Heat is an index into a palette, and the base can hold any colours there, so blending heats or colours would introduce a look that the smaller sizes do not have. The upload also applies its own filter setting to effects that are not water. Each cell simply fills n x n texels: the first texel row of a block is looked up, and the rows below it are copied from the one above.

In the 64-cell, 128-texel example, n is 2, so texel (10, 6) now takes cell (5, 3), which is buffer index 197, instead of sharing one cell with every other texel. A width that is not a whole multiple of the buffer still stays inside it, because the column is masked with W - 1 and the row with H - 1. That relies on power-of-two buffer sizes, which the masking in the water renderer already assumes. Textures no wider than the buffer still go through the iStep loop.

Water at ratios that are not a power of two stays undrawn, since a shift cannot scale those exactly. Render keeps its signature, so the upload code and the benchmark call it as before.

Tests should pin flat water at 8 times reproducing the base level, and a short picture at 4 or 8 times having its last row written. A plasma texture twice as wide as a buffer with distinct heats should show each cell as a 2 x 2 block. Comparing 2 and 4 times water with known output would guard the derived shift.

@@ -317,6 +317,26 @@
          (SQUAD)pixWidth * pixHeight * 4 <= _ptdEffect->td_iFrameBytes;
 }
 
+// Plasma and fire wider than the buffer: each cell colours n x n texels, and the cells repeat
+// where the picture goes on past the buffer's edge.
+static void RenderPlasmaFireLarger(const ULONG *pulPalette, INDEX iPaletteShift, INDEX n)
+{
+  const INDEX W = _pixBufferWidth, H = _pixBufferHeight;
+  ULONG *pulRow = _ptdEffect->td_pulFrames;
+  for (INDEX y = 0; y < _pixTexHeight; y++) {
+    if (y % n != 0) {
+      // still in the same row of cells: the same texels as the row above
+      memcpy(pulRow, pulRow - _pixTexWidth, _pixTexWidth * sizeof(ULONG));
+    } else {
+      const UBYTE *pubCells = _pubHeat_RenderPlasmaFire + ((y / n) & (H - 1)) * W;
+      for (INDEX x = 0; x < _pixTexWidth; x++) {
+        pulRow[x] = pulPalette[pubCells[(x / n) & (W - 1)] >> iPaletteShift];
+      }
+    }
+    pulRow += _pixTexWidth;
+  }
+}
+
 // Plasma and fire: the newest heat coloured through the base's first row as a palette.
 static void RenderPlasmaFire(INDEX iMip)
 {
@@ -332,6 +352,10 @@
   _pubHeat_RenderPlasmaFire = _pubDrawBuffer;
   // heat 0..255 spans the palette; a palette wider than 256 keeps to its first 256 texels
   const INDEX iPaletteShift = std::max(8 - FloorLog2(pixBaseWidth), (INDEX)0);
+  if (_pixTexWidth > _pixBufferWidth) {
+    RenderPlasmaFireLarger(pulPalette, iPaletteShift, _pixTexWidth / _pixBufferWidth);
+    return;
+  }
   const INDEX iStep = _pixBufferWidth / _pixTexWidth;
   ULONG *pulOut = _ptdEffect->td_pulFrames;
   for (INDEX y = 0; y < _pixTexHeight; y++) {
@@ -365,15 +389,21 @@
   }
 }
 
-// Two or four times larger: each cell gives a displaced coordinate pair at 32 units a cell,
-// and the n x n texels of a cell mix the pairs of its four corners bilinearly, in full width,
-// so that bases wider than the 16 bits of a sum can hold are displaced right.
-static void RenderWaterLarger(const SWORD *psw, const BaseLevel &bl, INDEX pixWidth, INDEX pixHeight, INDEX n,
-                              INDEX iShift)
-{
+// The largest magnification of water: a slope of up to 65535 times n x n must fit 32 bits.
+static const INDEX MAX_WATER_MAGNIFICATION = 128;
+
+// n times larger, n a power of two: each cell gives a displaced coordinate pair at 32 units a
+// cell, and the n x n texels of a cell mix the pairs of its four corners bilinearly, in full
+// width, so that bases wider than the 16 bits of a sum can hold are displaced right.
+static void RenderWaterLarger(const SWORD *psw, const BaseLevel &bl, INDEX pixWidth, INDEX pixHeight, INDEX n)
+{
+  // the weights of a mix sum to n x n, so a cell spans 32 n n units over its n texels
+  const INDEX iShift = 5 + FloorLog2(n);
   const INDEX W = _pixBufferWidth, H = _pixBufferHeight;
   ULONG *pulOut = _ptdEffect->td_pulFrames;
-  for (INDEX y = 0; y < pixHeight / n; y++) {
+  for (INDEX y = 0; n * y < pixHeight; y++) {
+    // the picture may end inside its last row of cells
+    const INDEX ctTexelRows = std::min(n, pixHeight - n * y);
     const INDEX iRow = (y & (H - 1)) * W;
     for (INDEX x = 0; x < W; x++) {
       const INDEX i = iRow + x;
@@ -386,7 +416,7 @@
       }
       // P = (n - i)(n - j) c00 + i (n - j) c10 + (n - i) j c01 + i j c11, walked along each row:
       // with L and R the row's ends mixed down the cell's sides, P = n L + i (R - L)
-      for (INDEX jj = 0; jj < n; jj++) {
+      for (INDEX jj = 0; jj < ctTexelRows; jj++) {
         const INDEX iLeftU = (n - jj) * aiU[0] + jj * aiU[2], iRightU = (n - jj) * aiU[1] + jj * aiU[3];
         const INDEX iLeftV = (n - jj) * aiV[0] + jj * aiV[2], iRightV = (n - jj) * aiV[1] + jj * aiV[3];
         INDEX iU = n * iLeftU, iV = n * iLeftV;
@@ -429,9 +459,10 @@
   psw[(H + 2) * W] = psw[(2 % H) * W];
   if (W >= pixWidth) {
     RenderWaterSmaller(psw, bl, pixWidth, pixHeight);
-  } else if (2 * W == pixWidth) {
-    RenderWaterLarger(psw, bl, pixWidth, pixHeight, 2, 6);
-  } else if (4 * W == pixWidth) {
-    RenderWaterLarger(psw, bl, pixWidth, pixHeight, 4, 7);
-  }
-}
+    return;
+  }
+  const INDEX n = pixWidth / W;
+  if (n * W == pixWidth && IsPowerOfTwo(n) && n <= MAX_WATER_MAGNIFICATION) {
+    RenderWaterLarger(psw, bl, pixWidth, pixHeight, n);
+  }
+}
